The registration store tests cover how damage is refused with its line, but not how a user recovers from it. Check that a damaged store is reported and set aside with its text intact so a new one can begin, while a missing or sound store stays untouched.

The comment at the top lists what these tests cover, and for damage it says only that it is refused with its line. Refusal is half of the contract. RegistrationStore also declares damage(), which tells what is wrong with the text, and setAside(), which gives a damaged file another name so that a new one can be begun. The list mentions neither. A mistake in setAside() could cost a user the only copy of their registrations, so its behaviour should be pinned down here.

I put this into a fixture test of its own, because setAside() moves the store file away, and checks that expect the file to stay where it is should not share a body with it. The test begins with the cases in which nothing may happen. With no file yet, damage() and setAside() both give null. After one component is added, both still give null, and the text of the store is the same as before the calls.

For the damaged case I write the plain text "damaged" into the store file. It lacks the store's first line, so the fault lies in line 1, and damage() has to mention "line 1". setAside() then has to return a path whose content is still "damaged", and the store's own path must no longer exist. Adding /B.Ocx afterwards must give a store that reads back as exactly that one component, and the file that was set aside must still hold "damaged". I do not check which name setAside() picks, since its declaration promises only another name.

I leave out a store written by a newer version. Reading such a text fails with a plain Failure instead of DamagedRegistrations, so it is probably not meant to be set aside, but what damage() does with it still has to be checked. The opening comment needs a few more words so that its list stays complete. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the registration store, a UTF-8 text file in which components record their type library,
  * classes and interfaces, and the code built on it. It covers what a module registers, how paths
  * and text come back, how adds and removes behave when repeated or overlapping, how damage is
- * refused with its line, and where the store is placed by default. It also covers many processes
+ * refused with its line, how a damaged store is set aside for a new one, and where the store is
+ * placed by default. It also covers many processes
  * adding at once, and the entry points and the Components lookup that use the store. Each fixture
  * test gets a store file of its own in the test folder, named through the environment variable so
  * that code which finds the store by itself uses it too.
@@ -239,6 +240,26 @@
     }
 }
 
+TEST_F(RegistrationTest, ADamagedStoreIsSetAsideForANewOne) {
+    EXPECT_FALSE(store.damage() || store.setAside()) << "there is no file yet";
+    store.add(component("/A.Ocx", 1, {1}));
+    const std::string whole = contentOf(file);
+    EXPECT_FALSE(store.damage() || store.setAside()) << "the store is sound";
+    EXPECT_EQ(contentOf(file), whole);
+
+    write(file, "damaged");
+    const auto damage = store.damage();
+    ASSERT_TRUE(damage);
+    EXPECT_NE(damage->find("line 1"), std::string::npos) << *damage;
+    const auto aside = store.setAside();
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(fs::exists(file));
+    // A new store begins in the old place, and the damaged text stays under its other name.
+    store.add(component("/B.Ocx", 2, {2}));
+    EXPECT_EQ(store.read(), std::vector{component("/B.Ocx", 2, {2})});
+    EXPECT_EQ(contentOf(*aside), "damaged");
+}
+
 // Builds a store text with a path of a million characters followed either by 10000 interface
 // sections or by 50000 unknown keys. The first must be read completely and the second refused as
 // damaged, both within ten seconds in total.
